The work order tests' helpers that open an order from the list and move to a part line cope badly with a target that is not there. A missing order gives no reason, a card that never appears can still be returned as opened, a missing line costs repeated key presses and waits, and a line far down a long order is not reached. Such targets should fail clearly and existing lines should be reachable.

openRow walks cdsMaster to find the order's row, and when the loop runs to Eof it returns nullptr without a word and leaves the cursor at the end of the list. The same nullptr comes back when the click or the Enter key cannot be delivered, so a null card does not tell a missing order from failed input. The end of the function has a second gap. The predicate assigns card before it tests IsWindowShown, and the result of waitUntil is ignored, so a card that exists but is never shown is returned as if it had opened.

goToLine has a similar weakness with its line argument. Take an order with one line and a request for line 1: RecNo is 1, the target is 2, and the loop presses Down up to 20 times, each time waiting for a move that the existing lines cannot give. In an editable grid, Down on the last line probably starts a new line as well, which would alter the order under test. TDataSet answers -1 for RecNo while inserting, and -1 is still below 2, so the loop would go on pressing Down. The fixed limit also fails valid input: in an order of 30 lines, going from RecNo 1 to line 25 takes 25 moves, but 20 presses reach RecNo 21 at best.

I check the line against RecordCount before the grid gets the focus, so no key reaches the grid for a line the order lacks. For the one-line order the helper now reports that there is no line 1 in an order of 1 lines and returns false at once. The number of key presses follows from the same count: reaching a valid line takes at most count - 1 moves, so count + 3 presses leave a few spare for a key the grid misses. The 30-line order gets 33 presses, enough for the 25 moves. Simply raising 20 to a larger constant would lengthen the pointless waiting for a missing line and still leave an arbitrary ceiling.

In openRow I note whether the loop found the order, go back to the first record in both cases, and report a missing order by its id together with the number of rows walked. An empty list therefore reads as 0 rows, which separates a list that was not filled from one that lacks this order. For the card I keep the answer of waitUntil and return the pointer only when it is true. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and a fatal gtest assertion needs a void function.

The signatures stay as they are, and a successful call still returns the shown card or true. The checks to hold on to are that SO-2-1 still opens and that moves between lines 0 and 1 still succeed. For an order of two lines the limit is 5 presses while one move is needed, so there is still room for a lost key.

@@ -97,26 +97,32 @@
         EXPECT_TRUE(re::ClickWidget(strip, QPoint(TAdvToolPanelTab::StripWidth / 2, 20)));
         EXPECT_TRUE(QtHelpers::waitUntil([] { return fMain->AdvTPMainMenu->RolledOut(); }, "the menu out"));
     }
-    // The row of the order clicked in the list and Enter pressed: the card shown.
+    // The row of the order clicked in the list and Enter pressed: the card shown. nullptr when the card does not come
+    // to be shown; an order the list does not hold is reported as such.
     static TfEdServiceOrderVostrel *openRow(TfBrServiceOrderVostrel *list, const QString &id)
     {
         TDataSet *d = list->cdsMaster;
         int row = 0;
         for (d->First(); !d->Eof(); d->Next(), ++row)
             if (d->FieldByName(QStringLiteral("Id"))->AsString() == id) break;
-        if (d->Eof()) return nullptr;
+        const bool found = !d->Eof();
         d->First();
+        if (!found) {
+            ADD_FAILURE() << "no order " << id.toStdString() << " in the list of " << row << " rows";
+            return nullptr;
+        }
         re::ProcessPending();
         if (!qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row))) return nullptr;
         re::ProcessPending();
         if (!re::PressKey(list, Qt::Key_Return)) return nullptr;
         TfEdServiceOrderVostrel *card = nullptr;
-        QtHelpers::waitUntil(
+        const bool shown = QtHelpers::waitUntil(
             [&card] {
                 return (card = FindOpenScreen<TfEdServiceOrderVostrel>()) != nullptr && re::IsWindowShown(card);
             },
             "the card shown");
-        return card;
+        // A card made but never shown is not an opened one.
+        return shown ? card : nullptr;
     }
     // The row of an item of the bar brought into the bar's view and clicked, as the user scrolls to it.
     static bool clickItem(TInspectorBar *bar, int section, int item)
@@ -130,16 +136,24 @@
     }
     // The line (from 0) made current by the arrow keys in the card's line grid. At the card's size the header pages
     // leave the grid no room to click a row in (the document base's layout), so the grid takes the focus as a click
-    // would give it, and Down and Up move through the lines as the user's keys do.
+    // would give it, and Down and Up move through the lines as the user's keys do. A line the order does not have is
+    // reported before any key is pressed: Down on the last line could begin a new one.
     static bool goToLine(TfEdServiceOrderVostrel *card, int line)
     {
+        const int count = card->cdsDetail->RecordCount();
+        if (line < 0 || line >= count) {
+            ADD_FAILURE() << "no line " << line << " (from 0) in an order of " << count << " lines";
+            return false;
+        }
         QWidget *w = TQtUIService::WidgetOf(card->dbgDetail);
         auto *view = qobject_cast<QTableView *>(w);
         if (!view && w) view = w->findChild<QTableView *>();
         if (!view) return false;
         view->setFocus(Qt::MouseFocusReason);
         re::ProcessPending();
-        for (int tries = 0; tries < 20 && card->cdsDetail->RecNo() != line + 1; ++tries) {
+        // At most count - 1 moves lead to the line; the keys beyond them make up for any the grid misses.
+        const int keys = count + 3;
+        for (int tries = 0; tries < keys && card->cdsDetail->RecNo() != line + 1; ++tries) {
             const int at = card->cdsDetail->RecNo();
             if (!re::PressKey(card, at < line + 1 ? Qt::Key_Down : Qt::Key_Up)) return false;
             QtHelpers::waitUntil([card, at] { return card->cdsDetail->RecNo() != at; }, "the grid's line moved");
